The depth tests barely check the default nesting limit. The test that relies on it compares the part of the result that must survive and asks that the result be no longer than the input, so markup returned completely uncut would pass. Please make that test fail when the surplus tags stay in. Also cover the boundary exactly: nesting right at the default limit is untouched, tags deeper than it go while their text stays, and closing the deepest level makes room for another element. The expectations should follow the limit the header declares, not a repeated number.

The linear-time test calls `capped_depth` without a limit, so it runs with the default from the header, `kMaxDepth`, which is 512. It nests 600 `<div>` tags, appends a long tail of unfinished tags, and then makes two checks. The first compares the leading 512 * 5 characters of the result with the same characters of `deep`. The second requires that the result is not longer than `markup`. Neither check says that anything has to be removed, although removing tags past the limit is the whole purpose of the function.

The gap shows when I imagine an implementation that simply returns its input. For the tail made of `<a`, the markup is 600 * 5 + 2 * 524288 = 1051576 characters long. The uncut text starts with the expected 2560 characters and its size equals `markup.size()`, so both checks pass. With the new checks the same result fails twice: searching for `<div>` from position 2560 finds one immediately, and the size exceeds the new bound of 2560 + 1048576 = 1051136 by the 440 characters of the 88 surplus tags.

I split the nested part into `kept`, which holds `kMaxDepth` levels, and `dropped`, which holds 88 more, so the total depth stays at 600 today. The result must start with `kept`, must contain no `<div>` after it, and must be no longer than `kept` plus the tail. I deliberately do not compare the entire result with an expected string. What becomes of unfinished tags past the limit is a detail of how the text is scanned, and the header promises nothing precise about it. The upper bound is enough, because capping only takes text away.

That test still says little about the boundary itself, because its input runs far past the limit and never closes a level. I therefore add a separate test with well-formed markup, where the whole result can be stated exactly. Each case puts a short piece of markup inside `kMaxDepth` open `<div>` elements and gives the text expected in its place. For example, `a<div>b</div>c` sits at the deepest allowed level, so its inner `<div>` would be level 513. It should come back as `abc`, with the surrounding tags intact. Plain `x` in the same position must come back unchanged, which catches a limit that is one level too strict.

The cases also cover the way the depth moves. Two siblings past the limit both lose their tags, and so do two elements nested in each other there. The case `x</div><b>y</b><div>` closes level 512 first, so `<b>` takes the freed level and has to survive. The last case combines both effects: `<b>x</b></div><b>y<i>z</i></b><div>` becomes `x</div><b>yz</b><div>`. The first `<b>` is too deep, the second one fits, and the `<i>` inside it is too deep again. An implementation that loses count after dropping an end tag should fail here.

I could keep the literal 512 in all of these expectations, but then the number lives in two places and a deliberate change of the default breaks the tests for no good reason. Using `html::kMaxDepth` ties them to the declared limit. The price is that the tests do not object to a different value, which I accept, because they are about where the cut falls and not about which number is chosen. The constant is a `std::size_t`, while `repeated` takes an `int`, so I change the parameter and its loop counter to `std::size_t` rather than cast at each call. The existing calls in the linear-time test pass positive constants and convert without loss.

The helper and the new checks name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on the header under test to bring them in. The cost of the linear-time test barely changes: the extra search reads the result once more from the end of `kept`, which is still linear in its length. Nothing in the production code has to change, because every expectation follows from what the header already promises: tags deeper than the limit are left out together with their end tags, and their text stays where it was.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace core_html_depth_test {
 
-std::string repeated(std::string_view unit, int count) {
+std::string repeated(std::string_view unit, std::size_t count) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += unit;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
     return out;
 }
 
@@ -42,10 +44,35 @@
     }
 }
 
+// With no limit given, kMaxDepth levels stay and what is deeper goes.
+TEST(CappedDepth, DefaultLimitKeepsItsLastLevelAndDropsTheNext) {
+    const std::string opened = repeated("<div>", html::kMaxDepth);
+    const std::string closed = repeated("</div>", html::kMaxDepth);
+    struct Case {
+        std::string inside;
+        std::string capped;
+    };
+    const Case cases[] = {
+        {"x", "x"},
+        {"a<div>b</div>c", "abc"},
+        {"<b>a</b><i>b</i>", "ab"},
+        {"<b>a<i>b</i>c</b>d", "abcd"},
+        // Closing the deepest level makes room for one more element.
+        {"x</div><b>y</b><div>", "x</div><b>y</b><div>"},
+        {"<b>x</b></div><b>y<i>z</i></b><div>", "x</div><b>yz</b><div>"},
+    };
+    for (const Case& c : cases) {
+        std::string storage;
+        const std::string markup = opened + c.inside + closed;
+        EXPECT_EQ(html::capped_depth(markup, storage), opened + c.capped + closed) << c.inside;
+    }
+}
+
 // A tag runs to the next ">"; past the limit, tags without one (a megabyte of "<a" after deep
 // markup) are each read once, not each to the end of the text.
 TEST(CappedDepth, TagsWithoutTheirEndPastTheLimitInLinearTime) {
-    const std::string deep = repeated("<div>", 600);
+    const std::string kept = repeated("<div>", html::kMaxDepth);
+    const std::string dropped = repeated("<div>", 88);
     struct Case {
         std::string tail;
     };
@@ -56,10 +83,11 @@
     };
     for (const Case& c : cases) {
         std::string storage;
-        const std::string markup = deep + c.tail;
+        const std::string markup = kept + dropped + c.tail;
         const std::string_view capped = html::capped_depth(markup, storage);
-        EXPECT_EQ(capped.substr(0, 512 * 5), deep.substr(0, 512 * 5));
-        EXPECT_LE(capped.size(), markup.size());
+        EXPECT_EQ(capped.substr(0, kept.size()), kept);
+        EXPECT_EQ(capped.find("<div>", kept.size()), std::string_view::npos);
+        EXPECT_LE(capped.size(), kept.size() + c.tail.size());
     }
 }
 
